Starting the program should stay cheap: the application context borrows its constant data and is then moved to its owner. The context tests cover only part of this. They compare the address of the compressed asset bytes, but a context that made its own list of asset entries would still pass. Content-security hashes have no such check, and neither do the windows, manifests and asset table when a finished context is handed on. Please extend the tests so that extra copying in these places fails them. Program behaviour and the existing checks must stay as they are.

The cost that matters here is the start-up path: the context is built once per run and then moved to the window shell, which owns it from then on. This file cannot make that path faster, because it only tests it. What it can do is keep the path from getting slower without anyone noticing, so I treat the performance work as checks on copying.

The design already avoids copies in two ways. Constant data is borrowed through `std::span` and `std::string_view`, so only pointers and lengths travel. Owned data sits in vectors, maps and a `std::unique_ptr`, so a move transfers the storage instead of allocating it again. Either property can be lost by a small change elsewhere that still produces equal values, and a test that compares values alone does not see the loss.

The present asset check shows the gap. `BorrowsConstantDataAndCopiesTheTable` requires one entry, requires its key to equal "/index.html", and compares `value.data()` with the address in the local table. That proves that the compressed bytes are shared. It says nothing about the list of `AssetEntry` records that holds the key and the span.

Suppose the context's table kept a freshly allocated list with one entry in it. The size is still 1, the key still compares equal to "/index.html", and the entry's span still points at the constant bytes, so those three checks pass although the list was copied. If I also compare `iterate_assets().data()` with the table's own pointer, the same input fails, because the copied list has a different address. I make the comparison for both `first` and `second`, since the two contexts come from different entry points.

Sharing the list must not be confused with sharing the table object. The header says that each context has its own copy of the table, so `first` and `second` must hold different `asset_source` pointers while both report the same list address. I state both facts next to each other. A later attempt to save work by sharing one table object would then show up as a change of ownership.

Content-security hashes need a different approach. How many hashes the program's own table holds depends on what was generated for the build, and a loop over an empty sequence would prove nothing. I therefore build a small constant table in the test with one asset, one global hash and one hash for the page "/page.html". The `EmbeddedAssetTable` constructor is public and `constexpr`, and it takes exactly these parts.

A perfect-hash map normally needs displacements from a generator, but a map with one pair and one entry does not. Both index calculations take a remainder by 1, so every key leads to index 0, and the final key comparison decides whether the entry matches. With `Displacement{0, 0}` the lookup of "/page.html" therefore finds its entry whatever the key hashes to. I do not copy any hashing into the test.

For that table the sequence for "/page.html" has size 2. Its first element must be the object at `sample_global_hashes.data()`, and the second must be the one at `sample_page_hashes.data()`. I compare the addresses of the dereferenced iterators, because `CspHash` has value equality and a copied hash would compare equal. The sample asset bytes are not a valid compressed stream, so the new test reads only the list and the hashes and never asks for the decoded asset.

The sample table goes into `run_context_builder` as a temporary. By the time the assertions run, the context has only its own copy of the table, and everything read comes through that copy. The arrays behind the spans are namespace-scope constants, so no pointer in the test outlives its data.

The hand-over is the other half. The helper `build_program_context` already ends with `std::move(*storage)`, but it returns the context without looking at where its storage lives. If a record inside the context gained a user-declared copy constructor and lost its implicit move, `std::move` would still compile, and that record would be copied at every hand-over. The window list is a good example: its texts would be the same after such a copy, and only the address of the vector's buffer would differ.

I record the window buffer, the asset source pointer and the address of every manifest entry before the move, and compare them afterwards. `std::vector` and `std::map` keep their elements in place when they are move-constructed with the same allocator, and `std::unique_ptr` keeps its pointee, so equality is the right expectation. I do not record string buffers, because a short `std::string` may live inside the object and then its address changes on a correct move. For the same reason the test ignores the addresses of the plain members.

The test makes two moves, first out of the optional and then into a heap object, because a record that survives one move by luck of how the result is constructed should still survive a real second one. Two static assertions belong here as well: the context must be movable and must not be copyable. The second one already follows from its `std::unique_ptr` member, and stating it stops a later deep-copy feature from making accidental copies compile.

The page-script test checks `view_start_scripts->data()` while the context is still in the caller's storage. I add the length, since a span with the right start and the wrong size would pass today, and I repeat both checks after moving the context out. For the two sample scripts this means a size of 2 and the address of `scripts` in both positions.

I considered counting allocations or timing the build instead. Replacing the global `operator new` would affect the whole test executable and could interfere with the sanitizer build, and a time limit depends on the machine. Addresses give a definite answer and name the part that was copied. They do not prove that the builder makes no temporary copy internally, so I do not claim that. The added standard headers cover the library types that the file uses directly, and the opening comment needs a sentence on the hashes and the hand-over.

@@ -1,7 +1,9 @@
 /*
  * Tests the application context built from the program's asset table. It checks the configuration,
  * identity, icons and permission manifests. It checks that pixel, asset and script data are
- * borrowed from constants, while the table and the three name texts are separate objects. It also
+ * borrowed from constants, while the table and the three name texts are separate objects. The asset
+ * list and the content-security hashes are borrowed too, and handing a context on moves its windows,
+ * manifests and asset table instead of copying them: start-up pays for each of them once. It also
  * checks that a bad start page or version throws a fatal failure before the caller's storage is
  * written.
  */
@@ -11,8 +13,15 @@
 #include "runtime/fatal_failure.hpp"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tressival {
@@ -24,6 +33,46 @@
     std::optional<ApplicationContext> storage;
     build_application_context(storage, program_asset_table());
     return std::move(*storage);
+}
+
+// The constants of a small table: one asset, one hash for every page and one for the page itself.
+// With a single displacement pair and a single entry every key leads to index 0, so the maps need no
+// generator.
+constexpr std::array<std::uint8_t, 3> sample_bytes = {0x01, 0x02, 0x03}; // never decoded
+constexpr std::array<Displacement, 1> sample_displacements = {Displacement{0, 0}};
+constexpr std::array<AssetEntry, 1> sample_assets = {AssetEntry{"/page.html", sample_bytes}};
+constexpr std::array<CspHash, 1> sample_global_hashes = {CspHash{CspHashKind::script, "global script"}};
+constexpr std::array<CspHash, 1> sample_page_hashes = {CspHash{CspHashKind::style, "page style"}};
+constexpr std::array<CspHashMap::Entry, 1> sample_page_entries = {
+    CspHashMap::Entry{"/page.html", sample_page_hashes}};
+
+EmbeddedAssetTable sample_asset_table() {
+    return EmbeddedAssetTable(AssetMap{asset_hash_key, sample_displacements, sample_assets},
+                              sample_global_hashes,
+                              CspHashMap{asset_hash_key, sample_displacements, sample_page_entries});
+}
+
+// Where the larger records that a context owns are stored. A move keeps these addresses; a copy
+// cannot.
+struct OwnedStorage {
+    const void* windows;
+    const void* asset_source;
+    std::vector<const void*> manifests;
+};
+
+OwnedStorage owned_storage(const ApplicationContext& context) {
+    OwnedStorage owned{context.configuration.app.windows.data(), context.asset_source.get(), {}};
+    for (const auto& entry : context.command_authority.manifests) {
+        owned.manifests.push_back(&entry);
+    }
+    return owned;
+}
+
+void expect_same_storage(const OwnedStorage& before, const ApplicationContext& context) {
+    const OwnedStorage after = owned_storage(context);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.asset_source, before.asset_source);
+    EXPECT_EQ(after.manifests, before.manifests);
 }
 
 TEST(ApplicationContext, HoldsEveryPieceOfTheProgram) {
@@ -64,6 +113,24 @@
     EXPECT_EQ(context.command_authority.grants, permissions::ResolvedGrants{});
 }
 
+TEST(ApplicationContext, BorrowsTheAssetListAndTheHashesOfItsTable) {
+    // The table passed in is a temporary, so everything below is read through the context's own copy.
+    const ApplicationContext context = run_context_builder(sample_asset_table());
+    ASSERT_NE(context.asset_source, nullptr);
+
+    const std::span<const AssetEntry> assets = context.asset_source->iterate_assets();
+    ASSERT_EQ(assets.size(), sample_assets.size());
+    EXPECT_EQ(assets.data(), sample_assets.data());
+
+    // Hashes compare by value, so only their addresses tell a borrowed hash from a copied one.
+    const CspHashSequence hashes = context.asset_source->content_security_hashes("/page.html");
+    ASSERT_EQ(hashes.size(), 2u);
+    auto hash = hashes.begin();
+    EXPECT_EQ(&*hash, sample_global_hashes.data());
+    ++hash;
+    EXPECT_EQ(&*hash, sample_page_hashes.data());
+}
+
 TEST(ApplicationContext, BorrowsConstantDataAndCopiesTheTable) {
     const EmbeddedAssetTable table = program_asset_table();
     const ApplicationContext first = run_context_builder(table);
@@ -83,6 +150,11 @@
     EXPECT_EQ(first.asset_source->iterate_assets()[0].key, "/index.html");
     // The stored bytes keep their address, so copying the table did not copy the asset data.
     EXPECT_EQ(first.asset_source->iterate_assets()[0].value.data(), table.iterate_assets()[0].value.data());
+    // The list of entries is shared as well, although each context has a table object of its own.
+    ASSERT_NE(second.asset_source, nullptr);
+    EXPECT_NE(first.asset_source.get(), second.asset_source.get());
+    EXPECT_EQ(first.asset_source->iterate_assets().data(), table.iterate_assets().data());
+    EXPECT_EQ(second.asset_source->iterate_assets().data(), table.iterate_assets().data());
     EXPECT_TRUE(first.asset_source->get_asset("/index.html").has_value());
 }
 
@@ -103,6 +175,25 @@
     identity_name.clear();
     EXPECT_EQ(title, "Tressival");
     EXPECT_EQ(context.configuration.version, "1.0.0");
+}
+
+TEST(ApplicationContext, HandOverKeepsTheOwnedRecordsInPlace) {
+    static_assert(std::is_move_constructible_v<ApplicationContext>);
+    static_assert(!std::is_copy_constructible_v<ApplicationContext>);
+
+    std::optional<ApplicationContext> storage;
+    build_application_context(storage, program_asset_table());
+    ASSERT_TRUE(storage.has_value());
+    const OwnedStorage built = owned_storage(*storage);
+    ASSERT_NE(built.windows, nullptr);
+    ASSERT_NE(built.asset_source, nullptr);
+    ASSERT_FALSE(built.manifests.empty());
+
+    // Out of the caller's storage, then on to a longer-lived owner.
+    ApplicationContext handed_over = std::move(*storage);
+    expect_same_storage(built, handed_over);
+    const auto owner = std::make_unique<ApplicationContext>(std::move(handed_over));
+    expect_same_storage(built, *owner);
 }
 
 TEST(ApplicationContext, CarriesCompiledInPageScriptsWithoutCopyingThem) {
@@ -116,6 +207,13 @@
     ASSERT_TRUE(storage.has_value());
     ASSERT_TRUE(storage->view_start_scripts.has_value());
     EXPECT_EQ(storage->view_start_scripts->data(), scripts.data());
+    EXPECT_EQ(storage->view_start_scripts->size(), scripts.size());
+
+    // Handing the context on still leaves the scripts where they are.
+    const ApplicationContext handed_over = std::move(*storage);
+    ASSERT_TRUE(handed_over.view_start_scripts.has_value());
+    EXPECT_EQ(handed_over.view_start_scripts->data(), scripts.data());
+    EXPECT_EQ(handed_over.view_start_scripts->size(), scripts.size());
 }
 
 // A start page or version that does not parse ends the build before the caller's storage is written.
